Each entry in the `FrameAndManagerTest` case table gives the expected window state, and then spells out the expected bounds and the manager's maximized flag. Those two always follow from the state. An entry could therefore contradict itself, and the table is long for what it says. The plain clicks on the minimize and maximize buttons are also written out in full wherever they occur, while the manager's acts have names.

Make the table state each of these facts once. Every case must keep its name, its acts, its trace texts and the checks it goes through today.

The case table behind `FrameAndManagerTest` has eleven entries, and each one carries three expectations: `state`, `bounds` and `managerMaximized`. Reading them side by side, I find only two combinations. Seven entries say `qwsNormal`, `Where::Start`, `false`, and four say `qwsMaximized`, `Where::WorkArea`, `true`. The second and third values therefore add nothing that the first has not already said.

This is more than a matter of length. The test exists to show that the frame, the platform and the window manager agree once the acts are over. An entry that can combine `qwsMaximized` with `Where::Start` can describe exactly the disagreement that the test is meant to rule out. Someone who copies an entry and changes only its state gets a failure caused by the table and not by the frame. The entries also put bare booleans next to each other: in `ManagerRefusesTheSkinsMinimize`, `false` is the maximized flag and the `true` after it is `refusesIconify`, and only the field order tells them apart.

The test body already half accepts the rule. It compares `win::IsZoomed` with `c.state == qwsMaximized`, so the platform's flag is derived from the state, while the manager's flag on the line before it comes from the table. I want both to come from the same value. I compute a local `maximized` once from `c.state` and use it for the expected rectangle, for the manager's flag and for `IsZoomed`. `Case` then keeps `state` as its only statement of the outcome, and `refusesIconify` remains because it describes the setup.

The choice between the work area and the starting rectangle exists twice as well. `ManagerMaximize` picks `WorkArea()` or `m_Start` for the bounds the pretend manager hands over, and the test body makes the same choice through the `Where` enum. I put that choice into a small const member, `BoundsWhen`, and let both places call it. The enum then has no purpose left, so it goes too.

The other repetition is in the acts. The manager's acts are named constants such as `kManagerIconify`, but a plain click on the maximize button is written as `Skin("the maximize button", qbiMaximize)` in four entries, and the minimize click is written out in two. I give these two the same treatment with `kSkinMaximize` and `kSkinMinimize`. They are built with `Skin`, so they hold the same text and the same action as before. They are defined ahead of `kCases` in the same file, so they are initialized before the table copies them.

I leave the remaining `Skin` calls inline. The second maximize click is described as "the maximize button again", and that text goes into `SCOPED_TRACE`, where it tells a reader which of two clicks was under way when a check failed. Replacing it with `kSkinMaximize` would save a few characters and lose that distinction. The two roll-up acts occur once each, so naming them would only move them further from their single use.

An alternative is to keep the three fields and build the entries through two helper functions, one for a normal ending and one for a maximized ending. That shortens the table, but the redundant fields stay in `Case`, and an entry written by hand could still contradict itself. Another is to write the ternary directly in the test body and leave `ManagerMaximize` alone, but that keeps two copies of the same choice. Deriving the values from `state` removes the possibility of a mismatch altogether.

Take `SkinMaximizeTellsTheManager` as an example. Today it lists `qwsMaximized`, `Where::WorkArea` and `true`, so `expected` is `WorkArea()` and the manager's flag must be true. With the derived form it lists only `qwsMaximized`, `maximized` is true, `BoundsWhen(true)` returns `WorkArea()`, and the flag is again compared with true. On the default headless screen that area is probably the 1280 by 1024 screen less the 30 pixels kept for the pretend task bar.

For a normal ending, take `ManagerMaximizesAndRestores`. Today its `Where::Start` selects `m_Start` and its `false` is the expected flag. The fixture reads the form at 120, 90, 520, 390 by default, so `m_Start` is probably that rectangle. In the derived form `qwsNormal` makes `maximized` false, `BoundsWhen(false)` returns `m_Start`, and the manager's flag is compared with false. The manager's own acts in this case also receive the same rectangles as before, because `ManagerMaximize` asks `BoundsWhen` with the argument it used to test itself.

The derived form has a limit that is worth knowing. `BoundsWhen` knows two places, so a case that ended in `qwsRollup` would be expected at the full starting rectangle, which is presumably wrong for a rolled-up window. No entry ends that way: all of them finish in `qwsNormal` or `qwsMaximized`. The entry that rolls the window up also rolls it back and ends maximized. A later case with another ending would have to extend `BoundsWhen`, and the comment on `state` tells its author what the field decides.

The last field needs some care. `refusesIconify` now follows `state` directly, so the only entry that sets it reads `qwsNormal, true`. Any entry that kept an old `true` flag in that position would silently turn the refusal on, since the flag is also a `bool`. I therefore go through all eleven entries and check that ten of them end with the state, and that only `ManagerRefusesTheSkinsMinimize` has a value after it.

No further test is needed, because these cases are the tests, and what has to hold is that they still pin the same things. The names stay the same, so the generated test names do too. The acts keep their order and their trace texts. The frame's state, the rectangles, the manager's flag and `IsZoomed` are all still compared, each with the value it is compared with today. The gain is that an entry now reads as a name, a list of acts and a resulting state.

@@ -12,8 +12,6 @@
 namespace vo::controls_test {
 namespace {
 
-enum class Where { Start, WorkArea };
-
 struct Act {
     const char* what;
     std::function<void(class FrameAndManagerTest&)> act;
@@ -22,9 +20,8 @@
 struct Case {
     const char* name;
     std::vector<Act> acts;
+    // Expected afterwards; whether it is qwsMaximized settles the bounds and the manager's flag.
     TVoWindowState state;
-    Where bounds;
-    bool managerMaximized;
     bool refusesIconify = false;
 };
 
@@ -51,8 +48,12 @@
         automation::Screen().ManagerRestore(Id());
         vcl::testing::RunUntilIdle();
     }
+    // Where the window belongs: over the work area when maximized, else where it showed.
+    [[nodiscard]] TRect BoundsWhen(bool maximized) const {
+        return maximized ? WorkArea() : m_Start;
+    }
     void ManagerMaximize(bool maximized) {
-        const TRect r = maximized ? WorkArea() : m_Start;
+        const TRect r = BoundsWhen(maximized);
         automation::Screen().ManagerSetMaximized(Id(), maximized,
                                                  {r.left, r.top, r.right, r.bottom});
         vcl::testing::RunUntilIdle();
@@ -70,6 +71,8 @@
     return {what, [icon](FrameAndManagerTest& t) { t.Click(icon); }};
 }
 
+const Act kSkinMinimize = Skin("the minimize button", qbiMinimize);
+const Act kSkinMaximize = Skin("the maximize button", qbiMaximize);
 const Act kManagerIconify{"the manager minimizes", [](auto& t) { t.ManagerIconify(); }};
 const Act kManagerRestore{"the manager restores", [](auto& t) { t.ManagerRestore(); }};
 const Act kManagerMaximize{"the manager maximizes", [](auto& t) { t.ManagerMaximize(true); }};
@@ -77,59 +80,26 @@
                              [](auto& t) { t.ManagerMaximize(false); }};
 
 const Case kCases[] = {
-    {"ManagerMinimizesAndRestores",
-     {kManagerIconify, kManagerRestore},
-     qwsNormal,
-     Where::Start,
-     false},
+    {"ManagerMinimizesAndRestores", {kManagerIconify, kManagerRestore}, qwsNormal},
     {"ManagerMinimizesSkinRestoresWithTaskBarCommand",
      {kManagerIconify, {"the task bar restores", [](auto& t) { t.TaskBarRestore(); }}},
-     qwsNormal,
-     Where::Start,
-     false},
-    {"SkinMinimizesManagerRestores",
-     {Skin("the minimize button", qbiMinimize), kManagerRestore},
-     qwsNormal,
-     Where::Start,
-     false},
-    {"ManagerRefusesTheSkinsMinimize",
-     {Skin("the minimize button", qbiMinimize)},
-     qwsNormal,
-     Where::Start,
-     false,
-     true},
-    {"SkinMaximizeTellsTheManager",
-     {Skin("the maximize button", qbiMaximize)},
-     qwsMaximized,
-     Where::WorkArea,
-     true},
+     qwsNormal},
+    {"SkinMinimizesManagerRestores", {kSkinMinimize, kManagerRestore}, qwsNormal},
+    {"ManagerRefusesTheSkinsMinimize", {kSkinMinimize}, qwsNormal, true},
+    {"SkinMaximizeTellsTheManager", {kSkinMaximize}, qwsMaximized},
     {"SkinMaximizeThenSkinRestoreTellsTheManager",
-     {Skin("the maximize button", qbiMaximize), Skin("the maximize button again", qbiMaximize)},
-     qwsNormal,
-     Where::Start,
-     false},
-    {"ManagerMaximizesFrameFollows", {kManagerMaximize}, qwsMaximized, Where::WorkArea, true},
-    {"ManagerMaximizesSkinRestores",
-     {kManagerMaximize, Skin("the maximize button", qbiMaximize)},
-     qwsNormal,
-     Where::Start,
-     false},
-    {"ManagerMaximizesAndRestores",
-     {kManagerMaximize, kManagerUnmaximize},
-     qwsNormal,
-     Where::Start,
-     false},
+     {kSkinMaximize, Skin("the maximize button again", qbiMaximize)},
+     qwsNormal},
+    {"ManagerMaximizesFrameFollows", {kManagerMaximize}, qwsMaximized},
+    {"ManagerMaximizesSkinRestores", {kManagerMaximize, kSkinMaximize}, qwsNormal},
+    {"ManagerMaximizesAndRestores", {kManagerMaximize, kManagerUnmaximize}, qwsNormal},
     {"MaximizedManagerMinimizesAndRestores",
-     {Skin("the maximize button", qbiMaximize), kManagerIconify, kManagerRestore},
-     qwsMaximized,
-     Where::WorkArea,
-     true},
+     {kSkinMaximize, kManagerIconify, kManagerRestore},
+     qwsMaximized},
     {"ManagerMaximizesSkinRollsUpAndBack",
      {kManagerMaximize, Skin("the roll-up button", qbiRollup),
       Skin("the roll-up button again", qbiRollup)},
-     qwsMaximized,
-     Where::WorkArea,
-     true},
+     qwsMaximized},
 };
 
 TEST_P(FrameAndManagerTest, FrameManagerAndBoundsAgreeAndTheWindowAnswers) {
@@ -149,7 +119,8 @@
     automation::Screen().SetBoundsObserver({});
     automation::Screen().SetIconifyRefused(false);
 
-    const TRect expected = c.bounds == Where::Start ? m_Start : WorkArea();
+    const bool maximized = c.state == qwsMaximized;
+    const TRect expected = BoundsWhen(maximized);
     EXPECT_EQ(m_Frame->WindowState(), c.state);
     EXPECT_EQ(WindowRect(), expected);
     EXPECT_EQ(m_Frame->FrameWidth(), expected.right - expected.left) << "the frame's own size";
@@ -157,8 +128,8 @@
     const backend::Rect held = automation::Screen().Bounds(Id());
     EXPECT_EQ((TRect{held.left, held.top, held.right, held.bottom}), expected)
         << "the window system holds the window elsewhere";
-    EXPECT_EQ(automation::Screen().Maximized(Id()), c.managerMaximized);
-    EXPECT_EQ(win::IsZoomed(Hwnd()) != 0, c.state == qwsMaximized);
+    EXPECT_EQ(automation::Screen().Maximized(Id()), maximized);
+    EXPECT_EQ(win::IsZoomed(Hwnd()) != 0, maximized);
     EXPECT_FALSE(win::IsIconic(Hwnd()));
     EXPECT_FALSE(automation::Screen().Iconic(Id()));
     for (const backend::Rect& r : m_Placed) {
